Looking up a name in TNameIndex does more work than it needs to. A name that is not stored, or is stored only in another letter case, makes `Find` search the whole index twice, and every comparison by folded name starts again at the first byte, even when the names share a long folder prefix. Make `Find` settle its answer in one search of the index, without rereading leading bytes already known to match. Results must stay the same: the exact spelling wins, otherwise the first spelling in byte order, otherwise no match.

`Find` applies its rule in two stages. It first calls `FindExact`, a binary search over `ByName`, and only if that fails does it run `std::lower_bound` over `Folded` with `CompareFolded`. A name stored as written is therefore found in one search, but a name stored in another case, or not stored, costs two. Misses are probably common, since a program that looks in several places for a file will often ask an index that does not hold it.

The second cost is inside `CompareFolded`, whose loop always starts at byte 0 and folds both sides as it goes. In a sorted index of paths, the later steps of a binary search land among names that share a folder prefix with the wanted name, so the same leading bytes are folded and compared at each step.

The order that `Seal` builds already holds what one search needs. `Folded` is sorted by folded name, and names that fold alike stay in byte order because the sort is stable. An exact spelling also folds like the wanted name, so if it is stored it must be in that run. If the run is empty, there is no exact match either. I could keep `FindExact` and call it only after a folded match, but a name stored in another case would still pay for two searches. Reading the run itself is simpler, because it is normally one or two names long.

To skip the shared prefix, I let `CompareFolded` take the number of leading bytes already known to fold alike and return the number that actually do. `Find` then needs its own loop, because `std::lower_bound` gives the comparator no access to the bounds. The loop remembers how much of `Wanted` each bound matched. Any name between two bounds in folded order shares at least the shorter of those two prefixes, so the next comparison can safely start there. Until both ends have been probed, the smaller count is 0 and nothing is skipped. `Seal` has no such knowledge for an arbitrary pair, so its comparator passes 0 and sorts exactly as it does now.

Take the stored names `blue.pcx`, `RED.pcx` and `Red.pcx`, which stand in that folded order. For `green.pcx`, the present code searches `ByName`, then `Folded`, and returns an empty match; the new code compares with `RED.pcx` and `blue.pcx` and returns the same empty match. For `Red.pcx`, the new search stops at `RED.pcx`, reads on one name and returns the exact `Red.pcx`. For `red.pcx` it finds no exact spelling in the run and returns `RED.pcx`, as today. With `maps/a.map` to `maps/e.map` stored, a lookup of `maps/d.map` probes `c` and `e` first, and its third comparison starts at byte 5 instead of byte 0.

There are two trade-offs. A name stored exactly as written now goes through folded comparisons instead of plain string ones, which cost more per byte; skipping the known prefix wins some of that back. The walk through the run is also linear in the number of stored spellings. It ends as soon as a name sorts after `Wanted` or stops folding alike, so this only matters if one name is stored in very many cases. An empty index never enters the loop and yields an empty match.

Tests should pin results, since no caller should notice a difference. Useful cases are the exact spelling at the front, middle and end of a run of spellings, a wanted case that is not stored, and a miss before, between and after the stored names. Others are a name that is a prefix of another, the empty name, and bytes above 127, which must still order as unsigned. Comparing `Find` with a plain linear reading of the rule over many names with long shared prefixes would guard the prefix skipping best.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Byte order of A and B with ASCII letters folded to lower case: <0, 0 or >0.
-int CompareFolded(std::string_view a, std::string_view b) {
+// Byte order of A and B with ASCII letters folded to lower case: <0, 0 or >0. SAME comes in as
+// a number of leading bytes known to fold alike, which are skipped, and goes out as how many do.
+int CompareFolded(std::string_view a, std::string_view b, std::size_t& same) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+    for (; same < n; ++same) {
+        const auto x = static_cast<unsigned char>(AsciiLower(a[same]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[same]));
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -37,9 +38,11 @@
     for (std::uint32_t i = 0; i < Folded.size(); ++i)
         Folded[i] = i;
     // ByName is in byte order already, so a stable sort by folded name leaves the names that
-    // fold alike in byte order: the first of them is the one the rule picks.
+    // fold alike together and in byte order: the first of them is the one the rule picks when
+    // none is spelled as wanted. Find relies on both.
     std::stable_sort(Folded.begin(), Folded.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return CompareFolded(ByName[a].Name, ByName[b].Name) < 0;
+        std::size_t same = 0;
+        return CompareFolded(ByName[a].Name, ByName[b].Name, same) < 0;
     });
 }
 
@@ -51,13 +54,34 @@
 }
 
 TNameIndex::TMatch TNameIndex::Find(const std::string& Wanted) const {
-    if (const TMatch exact = FindExact(Wanted)) return exact;
-    const auto it = std::lower_bound(Folded.begin(), Folded.end(), Wanted,
-                                     [this](std::uint32_t i, const std::string& w) {
-                                         return CompareFolded(ByName[i].Name, w) < 0;
-                                     });
-    return it != Folded.end() && CompareFolded(ByName[*it].Name, Wanted) == 0 ? TMatch{&ByName[*it]}
-                                                                              : TMatch{};
+    // The lower bound of Wanted in folded order. A name between two others shares the leading
+    // bytes that both of them share with Wanted, so each comparison starts past those.
+    std::size_t low = 0, high = Folded.size();
+    std::size_t lowSame = 0, highSame = 0;
+    bool found = false;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::size_t same = std::min(lowSame, highSame);
+        const int order = CompareFolded(ByName[Folded[mid]].Name, Wanted, same);
+        if (order < 0) {
+            low = mid + 1;
+            lowSame = same;
+        } else {
+            high = mid;
+            highSame = same;
+            found = order == 0;
+        }
+    }
+    if (!found) return TMatch{};
+    // The spellings of Wanted stand from low on, in byte order: the exact one if it is stored,
+    // otherwise the first.
+    for (std::size_t i = low; i < Folded.size(); ++i) {
+        const TEntry& entry = ByName[Folded[i]];
+        if (entry.Name == Wanted) return TMatch{&entry};
+        std::size_t same = 0;
+        if (Wanted < entry.Name || CompareFolded(entry.Name, Wanted, same) != 0) break;
+    }
+    return TMatch{&ByName[Folded[low]]};
 }
 
 } // namespace platform
